The direct check of `xml_escape` tries one input, `&lt;`. That input holds a single special character, so the check would pass even if the ampersand were replaced last or if later occurrences were missed. Cover empty text, plain text, repeated and mixed special characters, non-ASCII text and text that already looks escaped. Also cover launch-agent paths that look escaped, because a wrongly escaped path would point the login item elsewhere.

`EscapesAmpersandFirst` calls `xml_escape` with `&lt;` and expects `&amp;lt;`. Its name promises a check of the replacement order, but the input contains no literal `<`, `>` or quote. The ampersand is the only character to replace, so every order gives the same result. A function that replaced just the first match of each character would pass as well. The header says that `xml_escape` replaces the five characters `&`, `<`, `>`, `"` and `'` in that order, and this one input exercises very little of that.

Two inputs show the gap. For `&&` the right result is `&amp;&amp;`, while a first-match-only version gives `&amp;&`. For all five characters in a row, the right result is `&amp;&lt;&gt;&quot;&apos;`. If the ampersand were replaced last, the entities already written would be escaped again, and the result would start with `&amp;&amp;lt;`. The present `&lt;` check notices neither mistake, but a table holding both inputs does. I have no sign that the function is wrong today, so I expect every new row to pass as the program stands.

I keep the existing test as it is, because its expectation is right, and put a table named `EscapeTable` next to it. A table suits a function from text to text, and printing the input on failure tells which row broke. The edge rows are the empty string, which must stay empty, and a plain path, which must come back unchanged. A row with a two-byte UTF-8 letter matters because paths may hold such letters and their bytes are not among the five characters. The rows `&amp;` and `&quot;&apos;` confirm that existing entities are treated as ordinary text, so that a property-list reader gets back exactly what was passed in.

The second new test takes the same question to `legacy_launch_agent_plist`. A folder may really be called `A&amp;B.app`, and the property list then has to contain `A&amp;amp;B.app`. If the builder left such text alone, the reader would decode it to `A&B.app`, which is a different path. I give the logs folder a name containing `&lt;` as well and check both the output and the error file, since either one could be missed separately. I search for the complete `<string>` elements instead of comparing the entire document, because this test is about the three paths and not the layout around them.

I leave two things alone. The header says that the label is written as given, so I pass an ordinary label and expect nothing special of it. It does not say what happens when the logs folder ends in a slash, so I add no expectation for that. The opening comment speaks only of text that already looks escaped, so it has to name the wider set of escaping cases. The change affects tests alone, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-at-startup rules without touching the system: a table of inputs for the state,
- * the check mark and titles, the exact property-list text, and the escaping of text that already
- * looks escaped.
+ * the check mark and titles, the exact property-list text, and the XML escaping of empty, plain
+ * and non-ASCII text, of repeated and mixed special characters, and of text that already looks
+ * escaped.
  */
 #include "menubar/core/run_at_startup.h"
 
@@ -78,5 +79,37 @@
 // back the input.
 TEST(RunAtStartupTest, EscapesAmpersandFirst) { EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;"); }
 
+TEST(RunAtStartupTest, EscapeTable) {
+  // The row with all five characters fails if the ampersand is not replaced first, and the rows
+  // with doubled characters fail if a replacement stops at the first match.
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"/Applications/Menu App.app", "/Applications/Menu App.app"},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+      {"&&", "&amp;&amp;"},
+      {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {"\"\"''", "&quot;&quot;&apos;&apos;"},
+      {"&amp;", "&amp;amp;"},
+      {"&quot;&apos;", "&amp;quot;&amp;apos;"},
+      {"caf\xC3\xA9 & bar", "caf\xC3\xA9 &amp; bar"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xml_escape(c.text), c.expected) << "input: " << c.text;
+  }
+}
+
+// Folders may really have names that look like entities; they are escaped like any other text.
+TEST(RunAtStartupTest, PlistEscapesPathsThatLookEscaped) {
+  const std::string plist =
+      legacy_launch_agent_plist("com.example.agent", "/Applications/A&amp;B.app/Contents/MacOS/Agent", "/tmp/a&lt;b");
+  for (const std::string path : {"/Applications/A&amp;amp;B.app/Contents/MacOS/Agent",
+                                 "/tmp/a&amp;lt;b/menu-app.out.log", "/tmp/a&amp;lt;b/menu-app.err.log"}) {
+    EXPECT_NE(plist.find("<string>" + path + "</string>"), std::string::npos) << path << "\n" << plist;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::menubar
